The LoadWindow tests never give a component stored flags other than those in the program's own form. A loader that ignored the disabled or tab-stop bit, or showed a component stored hidden, could therefore go unnoticed. Please cover components stored hidden, disabled, with and without the tab stop, and on a later page, as well as a container stored hidden. The tests should also show that the stored flags are only a starting point: a component hidden by a load event, or hidden before the window is loaded a second time, stays hidden.

A unit of the form carries a flags word with three bits: kUnitVisible is 1, kUnitDisabled is 2 and kUnitTabStop is 4. LoadWindow has to turn these bits into two things. The disabled and tab-stop bits become the disabled and tab_stop members of CreateParams, and the visible bit decides whether the control is shown once everything is built. The comment at the top of the file lists initial visibility among its subjects, but it does not mention the stored flags.

The cause of the gap is the data. A RuntimeHarness built without options uses the program's real form block, so a test on it sees only the combinations that this one form happens to contain. If the loader passed a constant for disabled, or worked out tab_stop from the kind of the component, a form whose flags agree with that shortcut would not expose it. The tests need forms whose flags differ from the program's.

The harness already accepts such a form through HarnessOptions::form, and ProgramForm gives the decoded description for tests that want to change it and encode it again. What is missing is a short way to say "this component, with these flags". I add FormWithFlags, which takes a component id and a flags word, replaces the flags of the matching unit and encodes the result. It belongs in this file because only these tests need it for now, and the shared harness header can stay as it is.

FormWithFlags replaces the whole word and does not set or clear single bits. A row of the table then states the complete input, and nobody has to know the flags of the real form to work out the expected values. It also names the bits with the constants from ui/form/form_description.h, so I include that header directly and do not rely on form_writer.h to bring it in.

The main case is a table, because the same three questions apply to every combination: whether the control was created disabled, whether it was created as a tab stop, and whether it is shown. The first two answers follow from the row's flags by masking. The third needs its own column, because the visible bit alone does not decide it: a component on a page that is not on show stays hidden even if its bit is set.

Two rows show how this works. The title label with flags 0 must be created with disabled false and tab_stop false, and IsShown must answer false for its control. The calculate button with kUnitVisible | kUnitDisabled, which is 3, must be created with disabled true and tab_stop false, and must still be shown. A loader that confused disabled with hidden would fail on the second row.

The tab-stop bit needs both directions. One row sets it on the button and another leaves it out for the T10 edit box, so a loader that guesses from the kind fails in at least one of them. The statement label gets only the visible bit and is expected to stay hidden, because it sits on a later page. Each row also checks that the result edit box is shown, so that changing one unit does not silently disturb another.

A container stored hidden deserves a separate case, because its effect reaches other components. With flags 0 on the page control, IsShown must answer false for the page control and for everything inside it, while the title label, which lies directly on the window, is still shown. I check IsShown and not IsVisible here. IsShown takes every parent into account, whereas the children's own visible flags under a hidden container are a detail that the test should not fix.

The stored flags should also give way to what the program does later. The natural moment to test this is window event 0, which runs during the load. I bind it to a small handler, HideTitle, which writes 0 to kVisibleProperty of the title label. After Start the label must not be shown, although the window is. This depends on the components being shown before the load events run; the order in which the Runtime class declares these steps suggests that, and it is probably the order in which LoadWindow takes them.

The other moment is a second LoadWindow on a loaded window. The present test minimises the window, loads it again, and checks that the number of created components is unchanged and that the window returns to its normal state. That count would not reveal a loader that applied the stored flags again to the existing components. I therefore hide the title label before the second load and require its own visible flag to stay off afterwards.

In the same test I empty the trace just before the second load and expect it to be empty afterwards. The fakes write a line for each creation and each load notice, so an empty trace says more than the count alone: the components are not told a second time to resolve references or that loading is complete. RuntimeServices states that a window that is loaded already is brought forward instead of being built, so this is existing behaviour. Hiding the label adds no line, because only writes to kind properties are traced, and kVisibleProperty is common to every kind.

I leave two things out on purpose. The tests read disabled from CreateParams and do not ask the window system whether the control is enabled, because that second answer depends on how the fake builds its control and not on LoadWindow. The flags of the window's own unit are also left alone, since these cases are about components. No existing check is removed or weakened, and the comment at the top gains the stored flags as one of its subjects.

@@ -1,11 +1,12 @@
 // LoadWindow on the program's form with fake kinds: creation order, control
-// identifiers, parents, stacking, initial visibility, the load events, the
-// start state, the already-loaded case and the failures.
+// identifiers, parents, stacking, initial visibility, the stored flags, the
+// load events, the start state, the already-loaded case and the failures.
 #include <gtest/gtest.h>
 
 #include "app/services.h"
 #include "resources/main_window_ids.h"
 #include "tests/app/runtime_harness.h"
+#include "ui/form/form_description.h"
 #include "ui/form/form_writer.h"
 #include "ui/form/kind_data.h"
 
@@ -28,6 +29,16 @@
   for (const std::uint32_t id : ids)
     lines.push_back(what + " " + Hex(id));
   return lines;
+}
+
+// The program's form with `flags` (kUnitVisible | kUnitDisabled | kUnitTabStop) as the whole flags
+// word of one component, encoded.
+std::vector<std::uint8_t> FormWithFlags(std::uint32_t component_id, std::uint32_t flags) {
+  ui::FormDescription form = ProgramForm();
+  for (ui::Unit& unit : form.windows[0].units) {
+    if (unit.id == component_id) unit.flags = flags;
+  }
+  return ui::EncodeFormDescription(form);
 }
 
 TEST(LoadWindowTest, BuildsTheWindowThenTheComponentsFromTheLastRecordWithTheirNotices) {
@@ -102,6 +113,48 @@
   EXPECT_TRUE(h.windows.IsShown(top));
   // The loaded window also becomes the active one.
   EXPECT_EQ(h.windows.ActiveWindow(), top);
+}
+
+TEST(LoadWindowTest, FollowsTheStoredFlagsOfAComponent) {
+  struct Row {
+    std::uint32_t component_id;
+    std::uint32_t flags;
+    bool expected_shown;
+    const char* why;
+  };
+  const Row rows[] = {
+      {kTitleLabelId, 0, false, "stored hidden"},
+      {kCalculateButtonId, ui::kUnitVisible | ui::kUnitDisabled, true,
+       "a disabled component is shown all the same"},
+      {kCalculateButtonId, ui::kUnitVisible | ui::kUnitTabStop, true, "a button as a tab stop"},
+      {kT10EditBoxId, ui::kUnitVisible, true, "an edit box that is no tab stop"},
+      {kStatementLabelId, ui::kUnitVisible, false, "stored visible, but on a later page"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    HarnessOptions options;
+    options.form = FormWithFlags(row.component_id, row.flags);
+    RuntimeHarness h(std::move(options));
+    h.Start();
+    const FakeComponent& component = h.world.Get(row.component_id);
+    EXPECT_EQ(component.Params().disabled, (row.flags & ui::kUnitDisabled) != 0);
+    EXPECT_EQ(component.Params().tab_stop, (row.flags & ui::kUnitTabStop) != 0);
+    EXPECT_EQ(h.windows.IsShown(component.Control()), row.expected_shown);
+    // A component whose flags were left alone is shown as ever.
+    EXPECT_TRUE(h.windows.IsShown(h.world.Get(kResultEditBoxId).Control()));
+  }
+}
+
+TEST(LoadWindowTest, AContainerStoredHiddenHidesWhatItHolds) {
+  HarnessOptions options;
+  options.form = FormWithFlags(kPageControlId, 0);
+  RuntimeHarness h(std::move(options));
+  h.Start();
+  for (const std::uint32_t id : kComponentsInTableOrder) {
+    SCOPED_TRACE(Hex(id));
+    // Only the title label lies outside the page control.
+    EXPECT_EQ(h.windows.IsShown(h.world.Get(id).Control()), id == kTitleLabelId);
+  }
 }
 
 // Handlers that leave a line in the trace, through the services only: the
@@ -176,17 +229,37 @@
   EXPECT_EQ(box.change_event_results, std::vector<int>{1}) << "bound, once the window is built";
 }
 
+// Hides the title label, whatever its stored flags say.
+void HideTitle(RuntimeServices& runtime) {
+  runtime.WriteProperty(kMainWindowId, kTitleLabelId, kVisibleProperty, kWholeValue, 0);
+}
+
+TEST(LoadWindowTest, AComponentHiddenByALoadEventStaysHidden) {
+  HarnessOptions options;
+  options.handlers = {&HideTitle};
+  options.form = FormWithBindings({{kMainWindowUnitId, 0, 0}});
+  RuntimeHarness h(std::move(options));
+  h.Start();
+  EXPECT_TRUE(h.windows.IsShown(h.world.Get(ui::kWindowItself).Control()));
+  EXPECT_FALSE(h.windows.IsShown(h.world.Get(kTitleLabelId).Control()));
+}
+
 TEST(LoadWindowTest, AWindowThatIsLoadedIsBroughtForwardNotBuiltAgain) {
   RuntimeHarness h;
   h.Start();
   const WindowId top = h.world.Get(ui::kWindowItself).Control();
   // Minimised first, so that LoadWindow restoring it to normal is observable.
   h.windows.SetWindowState(top, platform::WindowState::kMinimised);
+  // Hidden by the program, so that applying the stored flags again would be observable.
+  HideTitle(h.runtime);
   const std::size_t created = h.world.created.size();
+  h.TakeTrace();
 
   h.runtime.LoadWindow(kMainWindowId);
-  // Loading again creates no component.
+  // Loading again creates no component, sends no load notice and leaves the flags alone.
   EXPECT_EQ(h.world.created.size(), created);
+  EXPECT_EQ(h.TakeTrace(), Trace{});
+  EXPECT_FALSE(h.windows.IsVisible(h.world.Get(kTitleLabelId).Control()));
   EXPECT_EQ(h.windows.GetWindowState(top), platform::WindowState::kNormal);
   EXPECT_TRUE(h.error_box.shown.empty());
 }
